When a JVM search finds nothing, or a verification rejects a JVM, a user who asked for failure messages gets only a general text. It does not say which JVMs would have been accepted or which Java home was involved. A single search action that stops with an exception shows that user nothing. In these cases, tell the user on standard error which JVMs are accepted, which Java home was given, or why the search stopped. Do this only when failure display is requested. Standard output, the log and the result variables must stay as they are, because programs and scripts read them.

In `findJvm`, an empty `matches` leads to one text, the one for `ErrorId::NoJvmFound`. It is logged, shown when `showFailure` is true, and then the function returns. In `verifyJvm`, a null `match` shows the text for `ErrorId::InvalidJvm` under the same condition and logs a fixed sentence. Neither branch passes any detail of the request to the user, although the information is within reach: the JVM files know their descriptions, and the Java home is in `state_.javaHome` or in the `javaHome` parameter.

The third gap is the handler in `searchAction`. It catches `LauncherException` without binding it, so the reason inside is dropped. The handler logs "Unexpected failure in search." and ignores `showFailure`, which is still in scope there. A user who asked to see failures therefore gets no explanation of why the search stopped.

The main design question is where the extra text goes. The console offers `showMessage`, which writes to standard output, and `showAdvice`, which writes one line to standard error. `searchAction` prints its result lines on standard output for another program, and extra lines between them could confuse that reader. `showAdvice` is meant for exactly this situation, and it also respects silent mode, so I need no check of my own for that. The existing `showMessage` calls stay as they are and come first.

I want the wording in small functions local to this file, in an unnamed namespace, and not in new members of `LauncherMain`. They need only a `Console`, the JVM files and a home, so the class declaration does not have to change. One function covers the search and another covers the verification, because the first deals with a list of JVM files and the second with exactly one. They share a helper that names a JVM file by its `description()` and falls back to `fileName()` when the description is empty. Without that fallback, a JVM file with no description would produce a blank entry that helps nobody.

Several JVM files may describe the same JVM, for example because its executable lies in different places. Repeating the description would only be noise, so I collect the names in a `std::vector` and add a name only when `std::find` does not see it there already. That keeps the order of the JVM files, and a linear scan is fine, since a launcher probably carries only a handful of them. If there are no JVM files at all, an empty list under a heading would be misleading. That case gets its own sentence, saying that no JVM can be accepted, because then the fault is in the configuration and not in the machine's Java.

Take a search with three JVM files described as "Java 17", "Java 21" and "Java 17", with `state_.javaHome` set to "/opt/java" and `showFailure` true. When nothing matches, the user currently sees the `NoJvmFound` text and nothing more from this branch. With the new behaviour the same text appears on standard output, followed on standard error by "Accepted JVMs:", "  Java 17", "  Java 21" and "The Java home /opt/java was not accepted." With an empty `state_.javaHome`, the last of these lines is left out.

For a verification of a JVM file described as "Java 21" at "/opt/java", a rejection currently shows only the `InvalidJvm` text. Afterwards standard error also carries "Accepted JVM: Java 21" and "Java home checked: /opt/java". An empty `javaHome` is legitimate here, because it stands for the home that the JVM file describes. Printing an empty path would look like a bug, so the user is told instead that no Java home was given and that the JVM file has to name it.

In `searchAction` I bind the exception and pass `error.message()` to `showAdvice` when `showFailure` is true. The log line keeps its exact text. I considered also printing "0" in the handler, but the exception can arrive after some result lines are already out, and a late "0" would then corrupt the result. Changing what programs read is also not what is wanted here. A cancelled search probably reaches this handler as well, and showing its message is reasonable, since it is the true reason for the stop.

The new texts are plain English, not catalogue entries. That is a compromise, because the `errorText` messages are in the user's language. Proper translations would need new catalogue numbers outside this file, while most of the content here is descriptions and paths that are not translated anyway.

Tests should capture the two output streams separately. With `showFailure` true, they should pin the deduplicated list and its order, the file name fallback, the case without JVM files, both forms of the verification advice and the exception text from `searchAction`. With `showFailure` false or a silent console, none of the new lines may appear. In every case, standard output should match what it is today.

@@ -1,11 +1,56 @@
 // LauncherMain: finding and verifying JVMs, for scripts and for programs that read the results.
+
+#include <algorithm>
+#include <vector>
 
 #include "launcher/base/Exceptions.h"
 #include "launcher/base/PathUtil.h"
 #include "launcher/base/TextUtil.h"
 #include "launcher/driver/LauncherMain.h"
+#include "launcher/jvm/JVMFiles.h"
 
 namespace vessant {
+
+namespace {
+
+/// What a JVM file accepts, for the user: its description or, when it has none, its name.
+SString acceptedJvm(const JVMFile& jvmFile) {
+  const SString description = jvmFile.description();
+  return description.isEmpty() ? jvmFile.fileName() : description;
+}
+
+/// Tells the user what a search that found nothing would have accepted. Several JVM files may
+/// describe the same JVM, which is named once.
+void adviseAfterSearch(Console& console, const JVMFiles& jvmFiles, const SString& javaHome) {
+  if (jvmFiles.files().isEmpty()) {
+    console.showAdvice("There are no JVM files, so no JVM can be accepted.");
+    return;
+  }
+  std::vector<SString> accepted;
+  for (const JVMFile& jvmFile : jvmFiles.files()) {
+    const SString name = acceptedJvm(jvmFile);
+    if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
+      accepted.push_back(name);
+    }
+  }
+  console.showAdvice("Accepted JVMs:");
+  for (const SString& name : accepted) console.showAdvice("  " + name);
+  if (!javaHome.isEmpty()) {
+    console.showAdvice("The Java home " + javaHome + " was not accepted.");
+  }
+}
+
+/// Tells the user what a failed verification asked for, and where.
+void adviseAfterVerify(Console& console, const JVMFile& jvmFile, const SString& javaHome) {
+  console.showAdvice("Accepted JVM: " + acceptedJvm(jvmFile));
+  if (javaHome.isEmpty()) {
+    console.showAdvice("No Java home was given; the JVM file has to name it.");
+  } else {
+    console.showAdvice("Java home checked: " + javaHome);
+  }
+}
+
+}  // namespace
 
 // Clears string variables 1 and 2 and numeric variable 1 before searching, so a search that finds
 // nothing leaves them empty and 0 instead of holding an earlier result. On success, string 1 holds
@@ -23,7 +68,11 @@
   if (matches.isEmpty()) {
     const SString text = errorText(ErrorId::NoJvmFound);
     services_.run.log(text);
-    if (showFailure) services_.console.showMessage(text);
+    if (showFailure) {
+      services_.console.showMessage(text);
+      // On standard error, so that programs that read the results do not meet it.
+      adviseAfterSearch(services_.console, objects_.jvmFiles(), state_.javaHome);
+    }
     return;
   }
   // Only the first match is used; any others are dropped with the deque.
@@ -88,7 +137,10 @@
   }
   const std::unique_ptr<JVMMatch> match = objects_.jvmFiles().verify(jvmFile, javaHome);
   if (match == nullptr) {
-    if (showFailure) services_.console.showMessage(errorText(ErrorId::InvalidJvm));
+    if (showFailure) {
+      services_.console.showMessage(errorText(ErrorId::InvalidJvm));
+      adviseAfterVerify(services_.console, jvmFile, javaHome);
+    }
     services_.run.log("In VERIFY, the jvm is invalid.");
     return;
   }
@@ -108,8 +160,10 @@
     services_.console.printResult(getStringVariable(1));
     services_.console.printResult(getStringVariable(2));
     services_.tempFiles.unregisterTempFile(getStringVariable(2));
-  } catch (const LauncherException&) {
+  } catch (const LauncherException& error) {
     logError("Unexpected failure in search.");
+    // Only the user is told why: some of the result lines may have been printed already.
+    if (showFailure) services_.console.showAdvice(error.message());
   }
 }
 
